When the terminal fails to open a serial port or to take new line settings, the failure text gives the port's reason but does not add which settings were asked for. A user who tries several speeds and formats then cannot tell which attempt the text belongs to, or check it against the device's manual. Please have the failure text of Open and Apply also state the requested speed, data bits, parity, stop bits and flow control in the usual short form, such as 115200 8N1. The port's own reason should stay intact at the start of the text.

Open and Apply both receive a complete `virelo::LineSettings` and can both fail. In Open, a false return from `port_.open` leads to `Failed(port_.lastError())`. In Apply, an open port goes the same way through `port_.apply`, while a closed port is checked with `virelo::UnsupportedLineSettings` and a non-empty answer goes to `Failed(why)`. In these three cases the text handed to `Failed` is only what the serial layer produced. The settings are at hand as a parameter, but nothing here adds them to the text.

That matters because `LastError` is meant to explain a failed Open or Apply in words a user can act on. The program also has a path that applies new settings and, when they are refused, applies the earlier ones instead. A bare reason read after that does not say which of the two sets it concerns, unless the serial layer happens to mention the values itself.

The wording people know for this is the short form found in device manuals: speed, then data bits, parity letter and stop bits written together, as in 115200 8N1. Flow control has no place in that form, so it follows after a comma. All five fields of `LineSettings` are then present, and any one of them may be the cause of a refusal.

I build the text with small functions local to this source file. One gives the parity letter, one the stop bits, one the flow control, one joins them, and `WithSettings` appends the result to a reason. `Failed` keeps its signature, because it is declared in the header and an additional parameter would have to be declared there too. It also needs no knowledge of settings, since the three callers hold them already and can pass a finished text.

I considered having `Failed` read `settings_` instead, which would avoid touching its callers. That would give wrong information: both functions store `settings_` only after success, so at the moment of failure it still holds the earlier values. The text has to name the refused settings, and those exist only in the `settings` parameter.

The reason goes first and the settings follow in parentheses. Any code that looks for a phrase in the reason, or for its beginning, still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that no test or caller makes one. The same text probably also goes to the standard error stream through `Failed`, where naming the settings is just as useful.

Take Apply on a closed port with 4 data bits and the other fields at their defaults. Linux has no 4-bit characters, so `UnsupportedLineSettings` should answer with some reason R. Today `Failed` receives R alone; afterwards it receives R followed by " (line settings: 115200 4N1, no flow control)". The unusual 4 is now in front of the user. As a second example, an Open at 9600 with 7 data bits, even parity, one stop bit and XON/XOFF may fail because another program holds the port. Its reason then ends with " (line settings: 9600 7E1, XON/XOFF)".

In that second example the settings are not the cause, and one could argue for leaving them out when the device itself is the trouble. But `port_.open` reports a device problem and a settings problem alike, with false and a text. Telling them apart would mean inspecting the wording of that text, which is fragile. Naming the settings as plain information, without calling them the cause, is correct in both situations.

One and a half stop bits needs care, since it exists only with 5 data bits: it reads as 5N1.5, and the dot keeps it distinct from the other two values. Mark and space parity take the letters M and S. The switches cover all the enumerators and have no default, so a compiler can warn if an enumerator is added later; a value outside the enumeration gives a question mark instead of running off the end of the function. The results of Open and Apply do not change: a refusal still returns what `Failed` returns, and `settings_` is still stored only after the port accepts the new values or, in Apply on a closed port, after `UnsupportedLineSettings` finds nothing against them.

A test can pin this down without hardware. Calling Apply on an object that was never opened, with 4 data bits, should return false, and `LastError` should start with the text from `UnsupportedLineSettings` and contain "115200 4N1, no flow control". A second case can call Open on a path that does not exist with 7E1 and XON/XOFF, and look for those values at the end of the text. A further check worth having is that `Settings()` still returns the earlier values after the refused Apply, because the text and the stored settings then deliberately differ.

@@ -3,13 +3,65 @@
  * reader calls Take: a transfer's sink gets the chunk right there on the reader thread, otherwise
  * the hand-over queues deliver, which passes it to OnRxBuf on this object's thread. transferSink_
  * is used by both threads, so it is touched only under its mutex.
+ * The text of a failed Open or Apply names the line settings that were asked for.
  */
 #include "SerialComm.h"
 
 #include <QMetaObject>
 #include <cstdio>
+#include <string>
 
 namespace brisel {
+
+namespace {
+
+char ParityLetter(virelo::Parity parity)
+{
+    switch (parity) {
+    case virelo::Parity::None: return 'N';
+    case virelo::Parity::Odd: return 'O';
+    case virelo::Parity::Even: return 'E';
+    case virelo::Parity::Mark: return 'M';
+    case virelo::Parity::Space: return 'S';
+    }
+    return '?';
+}
+
+const char* StopBitsText(virelo::StopBits stopBits)
+{
+    switch (stopBits) {
+    case virelo::StopBits::One: return "1";
+    case virelo::StopBits::OneAndHalf: return "1.5";
+    case virelo::StopBits::Two: return "2";
+    }
+    return "?";
+}
+
+const char* FlowText(virelo::FlowControl flow)
+{
+    switch (flow) {
+    case virelo::FlowControl::None: return "no flow control";
+    case virelo::FlowControl::RtsCts: return "RTS/CTS";
+    case virelo::FlowControl::XonXoff: return "XON/XOFF";
+    }
+    return "?";
+}
+
+// The short form used in device manuals, with the flow control after it: "115200 8N1, RTS/CTS".
+std::string SettingsText(const virelo::LineSettings& settings)
+{
+    return std::to_string(settings.baudRate) + ' ' + std::to_string(settings.dataBits)
+        + ParityLetter(settings.parity) + StopBitsText(settings.stopBits) + ", "
+        + FlowText(settings.flow);
+}
+
+// The reason comes first and unchanged; the settings are information and not always the cause.
+std::string WithSettings(const std::string& why, const virelo::LineSettings& settings)
+{
+    return why + " (line settings: " + SettingsText(settings) + ")";
+}
+
+} // namespace
 
 TSerialComm::TSerialComm(QObject* parent)
     : QObject(parent)
@@ -30,7 +82,7 @@
 {
     Close();
     if (!port_.open(devicePath.toStdString(), settings))
-        return Failed(port_.lastError());
+        return Failed(WithSettings(port_.lastError(), settings));
     settings_ = settings;
     port_.setDtr(dtr);
     if (settings.flow != virelo::FlowControl::RtsCts)
@@ -65,12 +117,13 @@
         // Taken at the next open; refused now when the line could never carry it.
         const std::string why = virelo::UnsupportedLineSettings(settings);
         if (!why.empty())
-            return Failed(why);
+            return Failed(WithSettings(why, settings));
         settings_ = settings;
         return true;
     }
+    // The text names the refused settings, which settings_ never holds.
     if (!port_.apply(settings))
-        return Failed(port_.lastError());
+        return Failed(WithSettings(port_.lastError(), settings));
     // Stored only once the port has accepted them, so a refusal leaves the earlier settings in
     // place.
     settings_ = settings;
